The parameter image file tests judge what writeDataFile puts on disk mostly by reading it back with readParamFile, so a mistake that both functions share, or that the reader resets, goes unnoticed. The region-of-interest write uses a picture of one constant value, so wrong rows would look right.

Please make the tests hold the written files to the documented layout of header, pixels and tail. They should cover wide, tall and single-row pictures, a region of a larger picture, accepted parameter limits and a rewritten file. Existing saved files depend on this layout. A mismatch should say where it starts.

The comment at the top describes a fixed layout: a 12-byte header, the raw pixels and an optional 14-byte tail. It also requires writeDataFile and readParamFile to round-trip. The round trip is the weaker of these two statements, because it only says that the two functions agree with each other. Files already on disk need the writer to agree with the layout itself, and that is the statement I want the tests to check directly.

Two kinds of mistake can pass a round trip. The first is one that both functions share: if both swapped the sharpen and stretch bytes, each test that writes and then reads would still get its values back. The second is one that the reader covers up. The top comment says that out-of-range parameters are reset, so a wrong level in the tail can come back as a harmless default.

The region-of-interest case in RoundTrip is the clearest gap. The parent picture is 10 x 10 and filled with cv::Scalar(5), and the view is cv::Rect(2, 2, 4, 3). The comment says that the view is written as its own rows, but the check compares only the size, cv::Size(4, 3). A writer that ignored the parent's row step and took 24 consecutive bytes from the start of the view would store twelve fives, exactly as a correct writer does. Even a pixel comparison would not help while all the pixels are equal.

So the parent needs varied content, and cv::randu gives it that. The first view row comes from parent row 2, columns 2 to 5, and the second must come from parent row 3, columns 2 to 5. A writer that ran straight on would store columns 6 to 9 of row 2 instead, and with random pixels those values differ in practice. I also want the picture that readParamFile returns compared with the view by cv::norm. That comparison needs equal sizes, so the size check becomes an ASSERT_EQ and a wrong size stops the test before the norm is computed.

For the expected bytes, DataFile is the natural source. It already builds files field by field, and its params function already writes the five tail fields in order. What it lacks is a way to append the pixels of an existing cv::Mat, since the present pixels function only counts up from a first value. An overload of pixels that takes a cv::Mat fills that gap. It has to append row by row through ptr, because a view is not continuous and one append over its whole data would repeat the very mistake that the test looks for.

I considered adding more calls to readParamFile with other values instead. That would widen the round trip, but it would keep the reader as the judge of the writer. Hard-coded hexadecimal strings would be independent as well, but they would be difficult to review and would fix a byte order, while DataFile puts values in host order. Building the expectation with DataFile keeps the layout in one readable place.

The comparison itself belongs in a helper next to expectParams, because several tests need it. It takes the path, the picture, a Params value and a description, builds the expected bytes, reads the file and compares the two. I compare the sizes first and then the bytes one at a time, stopping at the first difference and naming its offset. A single EXPECT_EQ on two QByteArray values would be shorter, but for a longer file its message would hardly show where the difference lies. The offset leads straight to the field.

As an example, take a 2 x 3 picture of type CV_16UC1 with the parameters 40, true, false, 1200 and 30000. The header takes bytes 0 to 11 and the pixels take bytes 12 to 23. The sharp level then starts at byte 24, the sharpen flag is byte 28 with value 1, and the stretch flag is byte 29 with value 0. The whole file has 38 bytes. If the writer and the reader both swapped the flags, a comparison of the values read back would still succeed, while the byte comparison would stop at byte 28 with 0 against 1.

A small table of pictures and parameters covers the rest of the writer's side. A wide and a tall picture show that rows and cols are not exchanged, and a single row covers the smallest height. The two flags take all four combinations across the table. For the parameters I stay with values that the reader should accept unchanged: a sharp level of 100, a negative one of -5, the levels 0 and 2535, and the levels 60000 and 65535. Each of these cases can then also go through readParamFile and expectParams. I leave out parameters that the reader would reset, because the writer's duty for those is not stated here.

RewriteReplacesTheFileWhole has a similar weakness. After the second write, it checks that the size is 26 + 12 and that the sharp level is 5. A file of the right length and sharp level would pass even if some of its pixels still held the value 1 from the first picture. With the byte comparison, all six pixels must hold 7 and all five parameters must be the new ones. The second picture needs a name for this, so that the same cv::Mat goes to the writer and to the expectation.

I keep the written pictures to CV_16UC1. Whether writeDataFile takes other element types would still have to be checked in its implementation, and the tests should not promise that by accident. The helper passes image.type() to the header, so it does not itself depend on the type.

Existing calls such as pixels(4) still select the counting function, because an int matches its parameter exactly and the new overload takes only a cv::Mat. The existing checks on sizes, parameters and leftover files stay in force. The top comment should gain a sentence saying that the written bytes must follow the layout, since that is now part of what the tests check.

@@ -3,7 +3,8 @@
  * as int32 and the raw pixels. An optional 14-byte tail follows: the sharp level (int32), the
  * sharpen and stretch flags (one byte each), and the low and high stretch levels (int32).
  * writeDataFile and readParamFile must round-trip images and parameters, replace a file whole and
- * leave no other file behind. Cut tails fall back to defaults field by field, and out-of-range
+ * leave no other file behind. The written bytes must follow the layout above one for one, with the
+ * picture's rows packed. Cut tails fall back to defaults field by field, and out-of-range
  * parameters are reset. Bad headers, too little data or oversized pictures read as an empty image.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
         // TrailingParameters checks.
         for (int i = 0; i < count; ++i)
             put<uint16_t>(uint16_t(first + i));
+        return *this;
+    }
+    DataFile& pixels(const cv::Mat& image)
+    {
+        // Row by row, because the rows of a region are not adjacent in memory.
+        for (int row = 0; row < image.rows; ++row)
+            bytes.append(image.ptr<char>(row), int(image.cols * image.elemSize()));
         return *this;
     }
     DataFile& params(int32_t sharp, uint8_t sharpen, uint8_t stretch, int32_t low, int32_t high)
@@ -69,6 +77,24 @@
     EXPECT_EQ(got.stretch, want.stretch) << what;
     EXPECT_EQ(got.stretchLow, want.low) << what;
     EXPECT_EQ(got.stretchHigh, want.high) << what;
+}
+
+// Compares a written file with the documented layout without going through readParamFile, so that a
+// mistake shared by the writer and the reader shows up too.
+void expectWritten(const QString& path, const cv::Mat& image, const Params& p, const std::string& what)
+{
+    const QByteArray want = DataFile()
+                                .header(image.rows, image.cols, image.type())
+                                .pixels(image)
+                                .params(p.sharp, p.sharpen, p.stretch, p.low, p.high)
+                                .bytes;
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << what;
+    const QByteArray got = f.readAll();
+    ASSERT_EQ(got.size(), want.size()) << what;
+    // Stops at the first difference; its offset tells which field is wrong.
+    for (int i = 0; i < got.size(); ++i)
+        ASSERT_EQ(int(uint8_t(got.at(i))), int(uint8_t(want.at(i)))) << what << ", byte " << i;
 }
 
 } // namespace
@@ -88,15 +114,45 @@
     ASSERT_FALSE(got.image.empty());
     EXPECT_EQ(cv::norm(got.image, image, cv::NORM_INF), 0);
     expectParams(got, {40, true, false, 1200, 30000}, "round trip");
-
-    cv::Mat big(10, 10, CV_16UC1, cv::Scalar(5));
+    expectWritten(path, image, {40, true, false, 1200, 30000}, "round trip");
+
+    // Varied pixels, so that values taken from beside the ROI do not pass for its own.
+    cv::Mat big(10, 10, CV_16UC1);
+    cv::randu(big, 0, 65535);
     const cv::Mat view = big(cv::Rect(2, 2, 4, 3)); // not continuous: written as its own rows
     ASSERT_TRUE(writeDataFile(path, view, 0, false, true, 0, 0));
+    expectWritten(path, view, {0, false, true, 0, 0}, "region of a larger picture");
+    const ParamImage gotView = readParamFile(path);
     // The size read back is the ROI's 4 x 3, not the parent's 10 x 10.
-    EXPECT_EQ(readParamFile(path).image.size(), cv::Size(4, 3));
+    ASSERT_EQ(gotView.image.size(), cv::Size(4, 3));
+    EXPECT_EQ(cv::norm(gotView.image, view, cv::NORM_INF), 0);
 
     // A missing folder makes the write fail and return false.
     EXPECT_FALSE(writeDataFile(dir.filePath("missing/folder/b.data"), image, 0, false, true, 0, 0));
+}
+
+TEST(ParamImageFile, WrittenBytesFollowTheLayout)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("w.data");
+    struct Case { const char* what; int rows, cols; Params params; };
+    // The parameters are all ones that the reader keeps, so each case must also read back as
+    // written. The flags take all four combinations.
+    const Case cases[] = {
+        {"wide", 2, 3, {40, true, false, 1200, 30000}},
+        {"tall", 3, 2, {40, false, true, 1200, 30000}},
+        {"single row", 1, 4, {100, true, true, 0, 2535}},
+        {"negative sharp level", 2, 2, {-5, false, false, 10, 3000}},
+        {"highest levels", 2, 2, {1, true, false, 60000, 65535}},
+    };
+    for (const Case& c : cases) {
+        cv::Mat image(c.rows, c.cols, CV_16UC1);
+        cv::randu(image, 0, 65535);
+        const Params& p = c.params;
+        ASSERT_TRUE(writeDataFile(path, image, p.sharp, p.sharpen, p.stretch, p.low, p.high)) << c.what;
+        expectWritten(path, image, p, c.what);
+        expectParams(readParamFile(path), p, c.what);
+    }
 }
 
 TEST(ParamImageFile, TrailingParameters)
@@ -172,8 +228,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("r.data");
     ASSERT_TRUE(writeDataFile(path, cv::Mat(40, 40, CV_16UC1, cv::Scalar(1)), 0, false, true, 0, 0));
-    ASSERT_TRUE(writeDataFile(path, cv::Mat(2, 3, CV_16UC1, cv::Scalar(7)), 5, false, true, 0, 0));
+    const cv::Mat second(2, 3, CV_16UC1, cv::Scalar(7));
+    ASSERT_TRUE(writeDataFile(path, second, 5, false, true, 0, 0));
     EXPECT_EQ(QFile(path).size(), 26 + 12); // no tail of the longer file survives
+    // Nor does any pixel or parameter of the first write.
+    expectWritten(path, second, {5, false, true, 0, 0}, "rewrite");
     EXPECT_EQ(readParamFile(path).sharpLevel, 5);
     // Hidden is included so that a dot-named leftover would be counted too.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
